A command-line import can fail and still change the grade's full marks. If the grade's subject or class list cannot be read, the new full marks and main subjects are already saved, although no score is stored. A workbook without an exam or class column is not stopped, although nobody has given those names. We want both cases refused before the full marks are saved, with the reason in the messages. If storing itself fails later, the messages should also say that the full marks were saved, so that the user knows what changed.

The comment above `runImport` promises that a refusal before the save writes nothing. That is true, but it covers less than it seems to. The call to `saveImportFullMarks` comes before `computeTotalsAndRanks`, and only after that does the function read the subject list and the class list. Both reads can fail, and by then the full marks and main subjects have already been replaced.

The failure itself is handled properly: the code appends `storetexts::failed` with the reason and returns. The cause of the problem is only the position of the two reads. Neither of them needs the ranked rows or anything that the save returns, because they only ask the store what the grade already holds. They can therefore run earlier without any change to what they are asked.

Take a grade whose stored full mark for a subject is 100, a request that gives 120, and a database whose class list cannot be read. Under the present lines the save puts 120 in place, the class list then fails, and the report ends with the failure message. No score is stored, yet later evaluations would use 120. Under the new lines the class list fails first, the user gets the same message, and 100 is still the stored value.

The second gap lies just after the sheets are read. Once the notices are passed on, the code goes straight to `loadImportFullMarks`. `ReadOutcome` carries `noExamColumn` and `noClassColumn`, which mean that the exam names or the class still have to be given by someone. `ImportRequest` has no field for either, so in this run nobody can give them. The rows would probably be stored with those texts blank, which makes them hard to find or to separate from other exams.

For a workbook without a class column, `noClassColumn` is true. At present this value has no effect at that point, and the run continues to the full-mark form. With the change, the report gets `importtexts::noClass` and the function returns with `ok` still false. If both columns are missing, both messages appear, exam first, so the user can correct the workbook in one go instead of finding the second problem on the next attempt.

I considered filling the missing exam name automatically, since `fillColumn` exists and the reading may propose a title found above the header. I decide against it. A title is only a proposal, and a run without a window has nobody to confirm it. A wrong exam name in the grade is worse than a clear refusal, and taking the name from the request would need a new field in `ImportRequest`, which goes beyond this change.

For the lists I add a small struct, `StoredLists`, and a function, `readStoredLists`, that returns a `Result` holding both or the first failure. The present code expresses the same dependency with a conditional expression that carries the subject list's failure into the class list's result, and it needs a comment to explain that. Two plain early returns say it directly. They also keep the rule that the class list is read only when the subject list was read.

The new read goes after `checkImportFullMarks` and before the save, not at the very start. If a full mark is refused and the lists are unreadable too, the user still hears about the full mark first, as now. One precedence does change: if both the lists and the save would fail, the list failure is now the one reported. I find that acceptable, because in that case neither the settings nor the scores are touched.

One failure cannot move ahead of the save, and that is storing itself. The ranking takes `saved.mainSubjects`, so the save has to come first with the functions as they are. Writing the earlier full marks back after a failed store looks tempting, but a subject that was not configured before would probably be refused by the same check, so the restore would work only sometimes. I prefer to state the fact: when `result.ok` is false, a line saying that the full marks and main subjects are saved and the scores are not comes just before `result.error`.

That line goes before the error on purpose. The comment on `runImport` says that the reason is the last message, and a caller may rely on that, for example by showing only the last line. With this order the rule still holds. The same comment has to list the steps in their new order and say which failure can still follow the save, because its present sentence would otherwise describe the old sequence.

A first import into an empty grade should behave as before. Its lists are probably empty, but an empty list is still a successful `Result`, so `readStoredLists` returns two empty lists and `consistencyWarnings` receives the same values as today. Reading the lists slightly earlier also leaves a little more time in which another program could change the grade before storing. The lists serve only for warnings, and such a gap already exists between reading and storing, so I accept it.

Tests should pin down the state after a failure as well as the messages. With a store whose lists cannot be read, the settings must hold the old full marks afterwards and the last message must be the storage failure. A workbook without an exam column, one without a class column and one without both should each be refused with the matching messages, and the full marks should stay as they were. For a failed store, the new line must stand directly before the error. A normal import with every column present should give exactly the messages it gives now.

@@ -17,10 +17,51 @@
     return columns->subjectList;
 }
 
+namespace {
+
+// Said when storing failed after the full marks were saved.
+const QString fullMarksKept = QStringLiteral("本次的满分值和主要学科设置已经保存,成绩没有保存.");
+
+// What the grade already holds, for the warnings about differences.
+struct StoredLists
+{
+    QStringList subjects;
+    QStringList classes;
+};
+
+// Both lists, or the reason why one of them could not be read. The class list is read only when
+// the subject list was read.
+Result<StoredLists> readStoredLists(ScoreStore &store)
+{
+    const auto subjects = gradeSubjectList(store);
+    if (!subjects)
+        return subjects.failure();
+    const auto classes = storedClassList(store);
+    if (!classes)
+        return classes.failure();
+    return StoredLists{*subjects, *classes};
+}
+
+// A message for each identifying column that the table lacks and that somebody would have to
+// give: the exam first, then the class. Empty when the table has both.
+QStringList missingColumns(const ReadOutcome &read)
+{
+    QStringList messages;
+    if (read.noExamColumn)
+        messages.append(importtexts::noExam);
+    if (read.noClassColumn)
+        messages.append(importtexts::noClass);
+    return messages;
+}
+
+} // namespace
+
 // Each early return leaves `ok` false, with the reason as the last message. The steps run in a
-// fixed order: read the sheets, build and check the full-mark form, save it, compute totals and
+// fixed order: read the sheets, refuse a table without an exam or class column, build and check
+// the full-mark form, read the grade's subject and class lists, save the form, compute totals and
 // ranks, warn about differences, then store. A refusal at any step before the save therefore
-// writes nothing.
+// writes nothing. Storing alone can fail after the save; the messages then say that the full
+// marks are saved.
 ImportReport runImport(ScoreStore &store, const ImportRequest &request)
 {
     ImportReport report;
@@ -50,6 +91,12 @@
     }
     for (const Notice &n : read.notices)
         say(n);
+    // The request has no place for an exam or class name, and there is nobody to ask for one.
+    const QStringList missing = missingColumns(read);
+    if (!missing.isEmpty()) {
+        report.messages.append(missing);
+        return report;
+    }
 
     FullMarkForm form = loadImportFullMarks(request.programDirectory, request.databaseFileName, read.table.subjects);
     const int n = int(form.subjects.size());
@@ -74,10 +121,18 @@
             form.mainTicks[p - 1] = true;
         }
     }
-    // Checked before anything is written, so that a refused import changes nothing.
+    // Checked before anything is written, so that a refused import changes nothing, and before the
+    // grade's lists are read, so that a wrong full mark is named even when they cannot be read.
     const Notice refusal = checkImportFullMarks(form);
     if (!refusal.text.isEmpty()) {
         say(refusal);
+        return report;
+    }
+    // Needed only for the warnings below, but read before the save: a grade that cannot be read
+    // keeps its full marks.
+    const auto storedLists = readStoredLists(store);
+    if (!storedLists) {
+        report.messages.append(storetexts::failed.arg(storedLists.error()));
         return report;
     }
     const FullMarkSave saved = saveImportFullMarks(request.programDirectory, request.databaseFileName, form);
@@ -87,15 +142,7 @@
     }
 
     const RankedImport ranked = computeTotalsAndRanks(std::move(read.table), saved.mainSubjects);
-    const auto subjectList = gradeSubjectList(store);
-    // The class list is read only when the subject list was read; otherwise it carries that
-    // failure, so the single check below covers both.
-    const auto classList = subjectList ? storedClassList(store) : Result<QStringList>(subjectList.failure());
-    if (!classList) {
-        report.messages.append(storetexts::failed.arg(classList.error()));
-        return report;
-    }
-    const Notices warnings = consistencyWarnings(*subjectList, *classList, ranked);
+    const Notices warnings = consistencyWarnings(storedLists->subjects, storedLists->classes, ranked);
     for (const Notice &w : warnings)
         say(w);
     // Only the first warning is tested, because consistencyWarnings puts the subject difference
@@ -105,6 +152,8 @@
     for (const Notice &w : result.warnings)
         say(w);
     if (!result.ok) {
+        // The error speaks of the scores only; the full marks were saved above.
+        report.messages.append(fullMarksKept);
         report.messages.append(result.error);
         return report;
     }
